When a page is cut by a run, the tests throw away what the run says about it. They check the page's bytes, but not the outcome or the text reported as taken out, and they give the run no options. A wrong report, or a dry run that writes, would pass here. The single-page cut cases should also pin the report, for pages read whole and in pieces, together with three run options: a dry run, a run that keeps going after a refusal, and a run allowed to replace a read-only file.

The fixture's `Cut` has two ways to cut a page. It calls `form.FindBlackLink`, or it builds a `TRun` with a journal and a `RecordingSink` and calls `run.Act`. On the second way the options are a literal `{}`, and the `TFileOutcome` that `Act` returns is dropped at the end of the statement. No caller of `Cut` can therefore ask what the run said, nor run it under another option.

That matters because the outcome is a result in its own right. `TFileOutcome` carries the kind, the removed text, a refusal's message and reason, and a flag for a file that was read-only. The command line builds its report from such outcomes, and the journal's `Stage` receives the outcome of a cut as well. A page can be cut correctly on disk while the report about it is wrong, and byte comparisons do not notice.

The case with two links shows the gap. The page is the signature followed by `ab<a>1</a>mid<a>2</a>`, and the expected file is the signature, `ab` and CR LF. Under the present lines, a run that wrote those bytes but reported only `<a>2</a>` as removed would satisfy the check. With the new expectation, `outcome.removed` has to equal `<a>1</a>mid<a>2</a>`, so the same mistake fails.

I split the run out of `Cut` into a helper, `RunCut`, which returns what `Act` returns and takes a `TRunOptions` that defaults to `{}`. `Cut` keeps its signature and its `void` result, and calls the helper where it used to build the run. Its callers get the same run as before: in pieces, with default options, with the journal and the sink declared ahead of it.

The helper also takes `inPieces`, although `Cut` only reaches it when that is true. The window's way returns nothing, so the report of a page read whole can only be seen through a run. `CutDecision` already accepts the size above which a page is cut in pieces. I pass 0 for pieces, as today, and `kCutWholePageBytes` for whole pages, which is that parameter's own default. The table's pages are tiny, so the second value keeps them whole.

I considered reading the outcome from the `RecordingSink`, since it stores every outcome it is told about. The returned value is more direct, and it does not make these tests depend on when a run tells its sink about a file handed to `Act`. The sink stays because `TRun` needs one.

For the expected text I add a `removed` field to `CutCase` instead of computing it from `before`. Computing it would mean finding the last line and its first `<a` again inside the test, which repeats the logic under test, and a byte search would miss the UTF-16 page, where a NUL stands between the two characters. Most cut pages in the table end in a bare `<a>`, so that is the default, and only the pages that lose something else spell it out.

Five cases need their own value. The first loses `<a href="x">spam</a>`, the line that starts with the link loses `<a>x`, the page that is only a link loses `<a href=y>`, and the two-link page loses the whole stretch from its first link. The UTF-16 page is 10 bytes long and ends right after the units for `<a`, with no closing bracket, so its removed text is just `<a`.

The new table test runs each case four times: whole and in pieces, written and dry. It expects `Kind::Changed` exactly where `after` is not empty. For pages that must stay as they are, I only require that the kind is not `Changed`. Some are left alone because they hold no link to cut and one because it holds a NUL byte, and the table does not say which of the other kinds each should give. I leave `removed` unchecked there for the same reason.

A dry run is described as deciding and reporting everything while writing nothing, so it gets the same expectations for kind and removed text as the real run. The difference lies in the file. Take the page that is only `<a href=y>`: the written run has to leave the signature and CR LF, while the dry run has to leave the original bytes and the original modification time. The time matters because a file replaced by identical bytes would otherwise look untouched.

The refusal table checks today that the cut throws `EConvertError` with the right words and that the bytes stay. With `keepGoing` set, the run is meant to report the refusal and carry on, so the new test expects no exception, a kind of `Refused`, the reason `not-exact` and the same message parts. For the page `x`, D6, `<a>`, the message still has to name D6 3C when read whole and D6 alone in pieces, so I choose between `says` and `saysInPieces` as the existing test does.

The third option is `replaceReadOnly`. The test for the window already shows that a read-only file is refused with `EFCreateError`, but it uses no run of its own. I first cut such a page with default options and expect the same error and unchanged bytes, so that the option is clearly what makes the difference. The second cut allows the replacement and expects the signature, `a`, CR LF, `b`, CR LF, with `wasReadOnly` set and `<a>` reported as removed.

The file is also supposed to stay read-only after being replaced, so I check that the owner's write bit is still absent. That test uses a separate file name for each way of reading. Writing the second fixture over the first would fail, because the first file is still read-only when the loop comes round again.

What these expectations rest on is the behaviour documented for `TRunOptions` and `TFileOutcome`. The one point I infer is that `Act` returns a refused outcome under `keepGoing` for a single file just as a walk reports one. Its return type and the description of the option both point that way. No existing expectation is loosened: the byte, time and message checks already there keep their form, and the new ones stand next to them.

@@ -36,12 +36,19 @@
         Choose(mode);
         if (!inPieces)
             return form.FindBlackLink(file);
+        RunCut(file, mode, inPieces);
+    }
+    // The cut of one page by a run of its own, whole or in pieces, and what
+    // the run says became of the page.
+    TFileOutcome RunCut(const TPath &file, Mode mode, bool inPieces, TRunOptions options = {}) {
         // The run is given the journal's address and the sink, so both are declared first and
         // outlive it.
         TRunJournal journal(JournalSettingsFromEnvironment, QStringLiteral("cut .htm"));
         RecordingSink sink;
-        TRun run(form.Memo1Lines(), sink, {}, &journal);
-        run.Act(file, CutDecision(mode == Mode::Utf8 ? CutMode::Utf8 : CutMode::Unicode, 0));
+        TRun run(form.Memo1Lines(), sink, options, &journal);
+        const qint64 wholePageBytes = inPieces ? 0 : kCutWholePageBytes;
+        return run.Act(file, CutDecision(mode == Mode::Utf8 ? CutMode::Utf8 : CutMode::Unicode,
+                                         wholePageBytes));
     }
     TForm1 form;
     TempFolder dir;
@@ -52,6 +59,8 @@
     Mode mode;
     QByteArray before;
     QByteArray after; // empty: the file must keep its bytes and its time
+    // What a run reports as taken out, where the page is cut.
+    const char *removed = "<a>";
 };
 void PrintTo(const CutCase &c, std::ostream *os) {
     *os << c.what;
@@ -79,6 +88,34 @@
     }
 }
 
+// A run says whether it cut the page and what it took out. A dry run says the
+// same and leaves the file alone.
+TEST_P(CutOneFile, IsReportedByTheRunAndNotWrittenByADryRun) {
+    const CutCase &c = GetParam();
+    const bool cut = !c.after.isEmpty();
+    for (const bool inPieces : {false, true}) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(inPieces ? "cut in pieces" : "cut whole");
+            SCOPED_TRACE(dryRun ? "dry run" : "written");
+            TRunOptions options;
+            options.dryRun = dryRun;
+            const TPath file = dir.Write("page.htm", c.before);
+            const long long stamp = ModifiedNs(file);
+            const TFileOutcome outcome = RunCut(file, c.mode, inPieces, options);
+            EXPECT_EQ(outcome.kind == TFileOutcome::Kind::Changed, cut) << c.what;
+            if (cut) {
+                EXPECT_EQ(outcome.removed, c.removed) << c.what;
+            }
+            if (cut && !dryRun) {
+                EXPECT_EQ(Bytes(file), c.after) << c.what;
+            } else {
+                EXPECT_EQ(Bytes(file), c.before) << c.what;
+                EXPECT_EQ(ModifiedNs(file), stamp) << c.what;
+            }
+        }
+    }
+}
+
 // A line end closes a line and opens no further one: x<a> CR LF CR LF ends in an empty line, so
 // its link is not on the last line. Bad bytes do not matter while nothing is to be cut, which is
 // why a C0 passes here with b as last line but is refused below with b<a>. The UTF-16 case has 10
@@ -89,15 +126,15 @@
     ::testing::Values(
         CutCase{"closing tags keep, link goes", Mode::Utf8,
                 BOM "<html>\r\n</body></html><a href=\"x\">spam</a>",
-                BOM "<html>\r\n</body></html>\r\n"},
+                BOM "<html>\r\n</body></html>\r\n", "<a href=\"x\">spam</a>"},
         CutCase{"line starting with the link becomes empty", Mode::Utf8, BOM "a\r\n<a>x",
-                BOM "a\r\n\r\n"},
-        CutCase{"only line is the link", Mode::Utf8, BOM "<a href=y>", BOM "\r\n"},
+                BOM "a\r\n\r\n", "<a>x"},
+        CutCase{"only line is the link", Mode::Utf8, BOM "<a href=y>", BOM "\r\n", "<a href=y>"},
         CutCase{"link on an earlier line stays", Mode::Utf8, BOM "<a>\r\nb", ""},
         CutCase{"blank last line protects the link", Mode::Utf8, BOM "x<a>\r\n\r\n", ""},
         CutCase{"capital A is no link", Mode::Utf8, BOM "x<A href=y>", ""},
         CutCase{"two links and the text between go", Mode::Utf8, BOM "ab<a>1</a>mid<a>2</a>",
-                BOM "ab\r\n"},
+                BOM "ab\r\n", "<a>1</a>mid<a>2</a>"},
         CutCase{"utf-8 without signature is no utf-8 page", Mode::Utf8, "x<a>", ""},
         CutCase{"empty file", Mode::Utf8, "", ""},
         CutCase{"empty file, unicode mode", Mode::Unicode, "", ""},
@@ -114,7 +151,7 @@
         CutCase{"signed utf-8 is written legacy", Mode::Unicode, BOM "\xE4\xB8\xAD\r\n<a>",
                 "\xD6\xD0\r\n\r\n"},
         CutCase{"utf-16 is written legacy", Mode::Unicode,
-                QByteArray("\xFF\xFE\x2D\x4E\n\0<\0a\0", 10), "\xD6\xD0\r\n\r\n"},
+                QByteArray("\xFF\xFE\x2D\x4E\n\0<\0a\0", 10), "\xD6\xD0\r\n\r\n", "<a"},
         CutCase{"ill-formed utf-8 without a link on the last line", Mode::Utf8,
                 BOM "a\xC0\r\nb\r\n", ""},
         CutCase{"stray lead byte without a link on the last line", Mode::Unicode, "a\x81\r\nb<A>",
@@ -151,6 +188,25 @@
             EXPECT_TRUE(e.Message().contains(says)) << c.what << ": " << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains("page.htm")) << e.Message().toStdString();
         }
+        EXPECT_EQ(Bytes(file), c.bytes) << c.what;
+    }
+}
+
+// A run told to keep going hands the refusal back in its outcome instead of
+// throwing it, with the same words.
+TEST_P(RefusesLossyCut, IsReportedByARunThatKeepsGoing) {
+    const RefusedCase &c = GetParam();
+    TRunOptions options;
+    options.keepGoing = true;
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "cut in pieces" : "cut whole");
+        const TPath file = dir.Write("page.htm", c.bytes);
+        const TFileOutcome outcome = RunCut(file, c.mode, inPieces, options);
+        EXPECT_TRUE(outcome.kind == TFileOutcome::Kind::Refused) << c.what;
+        EXPECT_EQ(outcome.reason, "not-exact") << c.what;
+        const char *says = inPieces && c.saysInPieces ? c.saysInPieces : c.says;
+        EXPECT_TRUE(outcome.message.contains(says)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains("page.htm")) << outcome.message.toStdString();
         EXPECT_EQ(Bytes(file), c.bytes) << c.what;
     }
 }
@@ -234,6 +290,25 @@
     EXPECT_EQ(form.Memo1Lines().Text(), "a\r\nb\r\n");
 }
 
+TEST_F(LinkRemoval, AReadOnlyFileIsCutByARunAllowedToAndStaysReadOnly) {
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "cut in pieces" : "cut whole");
+        // A name for each way: the first file is still read-only when the second is written.
+        const TPath file = dir.Write(inPieces ? "pieces.htm" : "whole.htm", BOM "a\r\nb<a>");
+        MakeReadOnly(file);
+        EXPECT_THROW(RunCut(file, Mode::Utf8, inPieces), EFCreateError);
+        EXPECT_EQ(Bytes(file), BOM "a\r\nb<a>");
+        TRunOptions options;
+        options.replaceReadOnly = true;
+        const TFileOutcome outcome = RunCut(file, Mode::Utf8, inPieces, options);
+        EXPECT_TRUE(outcome.kind == TFileOutcome::Kind::Changed);
+        EXPECT_TRUE(outcome.wasReadOnly);
+        EXPECT_EQ(outcome.removed, "<a>");
+        EXPECT_EQ(Bytes(file), BOM "a\r\nb\r\n");
+        EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none);
+    }
+}
+
 TEST_F(LinkRemoval, SaveAndLoadUtfFileHelpers) {
     const TPath missing = dir.Path() / "missing.htm";
     // An empty text is not saved at all: it neither creates the missing file nor empties an
